When the active form is hidden or freed, the screen loses track of the form the user returns to. After Hide, ActiveForm still answers the hidden form, and after the active form is freed it answers nullptr, even with another shown form in plain view. Code that asks the screen which form is active then gets a wrong answer once a dialog has gone. The active form should pass to the most recently shown form that is still visible, already when OnHide runs. Without such a form, both answers stay as they are today.

The screen's notion of the active form moves in one direction only. Show makes the form visible and calls Screen->SetActiveForm(this), but Hide merely calls SetVisible(false) and fires OnHide, without looking at the screen. RemoveForm notices when the departing form is the active one, but it sets activeForm_ to nullptr and its comment says outright that no other form is made active. So a form takes the active role when it comes up, and nothing in these functions gives the role back to the form underneath.

This matters because other code asks the screen. A string grid elsewhere in the program compares Screen->ActiveForm() with a form before it acts, and after a dialog has been hidden that comparison fails for the form the user is looking at. The screen layer probably corrects the pointer when the real window is activated. I do not want to depend on that, because without such a layer no window activation comes to repair it.

Take a main form M and a dialog D, both brought up with Show in that order. Under the present lines Screen->ActiveCustomForm() is D after the second Show, and it is still D after D->Hide(), although D is invisible. If D is deleted while it is active, the answer becomes nullptr although M is visible. With the change the answer is M in both cases, and an OnHide handler of D already sees M as the active form.

To give the role back I need to know which form comes next. The screen's own list customForms_ looks tempting, but it holds forms in the order they were added, and that is not the order in which they were shown. A main form can be created first and shown last. Reordering customForms_ to reflect showing would also change which form an index stands for, and callers walk that list by index. I therefore keep a separate list of shown forms, private to this file, with the latest at the end.

Remembering a single previous form inside each form would be smaller, but it breaks with three forms. If M, D and E are shown in turn and D is hidden first, E would still point back to D when E goes. A list searched from its end gives M, because the search skips D as invisible. Testing Visible() during the search also copes with a form that was hidden by SetVisible(false) directly, so Hide does not have to take the form out of the list.

SetActiveForm only stores the pointer, and it can be called without Show, presumably when the user clicks on another window. The list would then be out of date. Show therefore first enters the form that is active at that moment and only afterwards the form being shown. If M and N were shown in that order, the user then made M active, and D comes up, the list ends in N, M, D, and hiding D gives M back and not N.

That first step has to stand at the very start of Show, before CreateWidget and SetVisible(true). Making the widget visible may well activate the window at once and change the screen's active form to the new one, and the previous form would then be lost. Entering it in the list immediately is also safer than keeping it in a local variable, since handlers could run in between and free it, while the list is cleaned when a form goes.

In Hide the order is SetVisible(false), then passing on the role, then OnHide. The form is invisible by the time the list is searched, so the search cannot return it and needs no argument to exclude it. The role passes only if this form is still the active one: hiding a background form changes nothing, and if the screen layer has already chosen another form during SetVisible(false), that choice stands.

When no other shown form is visible, Hide leaves the active form as it is. Clearing it would be arguable, but code may ask for the active form after hiding the only one, and today it gets that form. RemoveForm is different, because the pointer must not outlive the object: there the search result is stored directly, which gives nullptr when the list has no visible form, exactly as now. The departing form is taken out of the list before the search.

The list holds borrowed pointers, so its cleanup must be reliable. RemoveForm takes the form out whether or not it is active, and Show enters forms only while Screen is set. A function-local static built on the first Show would be constructed after the globals object and destroyed before it, yet forms freed by that object's destructor still reach RemoveForm. Calling ShownForms() in the TGlobals constructor makes the list complete before the globals object is, so it is destroyed later.

I leave OnActivate alone. Show sets the active form without firing that event, so firing it only on the way back would be lopsided. A form that became visible by some route other than Show is not a candidate unless it was active when another form was shown. That fits a rule based on the order of showing, and it keeps forms that never took part from suddenly becoming active.

Tests should pin down the hidden and the freed case with two forms, the three-form case in which the middle form is hidden first, and the case in which SetActiveForm changes the active form before a dialog is shown. They should also check that hiding an inactive form leaves the active one alone, that hiding the only form keeps today's answer, that freeing the only form gives nullptr, and that an OnHide handler already sees the new active form. The indices of CustomForms should be compared before and after, since they must not move.

@@ -7,7 +7,8 @@
  * and FindGlobalComponent searches those lists by name. TApplication owns what CreateForm makes
  * and hands running, waiting and quitting to the installed TMessageLoop, if any. Screen and
  * Application are null outside the lifetime of TGlobals, so constructors and destructors test
- * Screen before using it.
+ * Screen before using it. The forms brought up by Show are remembered in that order, so that the
+ * active form can pass to the latest one still visible when it is hidden or freed.
  */
 #include "platform/vcl/Forms.h"
 
@@ -62,6 +63,36 @@
             field = int(v.AsInteger());
         },
         [&field] { return TFormValue::Integer(field); }, hasData);
+}
+
+// The forms in the order they were shown, the latest last. The pointers are only borrowed:
+// TScreen::RemoveForm takes a form out before its memory goes. The screen's own list cannot serve
+// here, because it keeps the order of construction and is read by index.
+std::vector<TCustomForm*>& ShownForms() {
+    static std::vector<TCustomForm*> forms;
+    return forms;
+}
+
+void ForgetShownForm(TCustomForm* form) {
+    std::vector<TCustomForm*>& forms = ShownForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Makes the form the latest one, whatever its place was before.
+void RememberShownForm(TCustomForm* form) {
+    ForgetShownForm(form);
+    ShownForms().push_back(form);
+}
+
+// The form that the active state passes to, nullptr when no shown form is visible. Hidden forms
+// keep their place in the list and are skipped here, so it does not matter whether Hide or
+// SetVisible made them invisible.
+TCustomForm* LatestVisibleForm() {
+    const std::vector<TCustomForm*>& forms = ShownForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if ((*it)->Visible())
+            return *it;
+    return nullptr;
 }
 
 void FireNotify(const TNotifyEvent& event, rtl::TObject* sender) {
@@ -144,15 +175,30 @@
 // The form is already visible and the screen's active form when OnShow runs, so a handler can rely
 // on both.
 void TCustomForm::Show() {
+    // SetActiveForm can have been called since the last Show, so the form active now is entered
+    // again, to stand just before this one. This comes first because showing the widget may
+    // already change the active form.
+    if (Screen)
+        if (TCustomForm* active = Screen->ActiveCustomForm())
+            RememberShownForm(active);
     CreateWidget();
     SetVisible(true);
-    if (Screen)
+    if (Screen) {
+        RememberShownForm(this);
         Screen->SetActiveForm(this);
+    }
     FireNotify(OnShow, this);
 }
 
+// The form is already invisible when OnHide runs, and the active form has already changed if there
+// was another one to take over.
 void TCustomForm::Hide() {
     SetVisible(false);
+    // This form is invisible by now, so the search passes over it. When it finds no other form,
+    // this one stays the active form.
+    if (Screen && Screen->ActiveCustomForm() == this)
+        if (TCustomForm* next = LatestVisibleForm())
+            Screen->SetActiveForm(next);
     FireNotify(OnHide, this);
 }
 
@@ -387,9 +433,11 @@
 void TScreen::RemoveForm(TCustomForm* form) {
     customForms_.erase(std::remove(customForms_.begin(), customForms_.end(), form),
                        customForms_.end());
-    // Clears the pointer before the form's memory goes. No other form is made active in its place.
+    ForgetShownForm(form);
+    // Replaces the pointer before the form's memory goes. The form has just left the list of shown
+    // forms, so it cannot be found again; without another visible one the result is nullptr.
     if (activeForm_ == form)
-        activeForm_ = nullptr;
+        activeForm_ = LatestVisibleForm();
 }
 
 void TScreen::SetCursor(TCursor cursor) {
@@ -631,6 +679,9 @@
     // The members are constructed before this body runs, so the global pointers never show a
     // half-made object.
     TGlobals() {
+        // Builds the list of shown forms before this object is complete, so the list is destroyed
+        // after it. The forms freed by the destructor below still take themselves out of the list.
+        ShownForms();
         Screen = &screen;
         Application = &application;
         SetFindGlobalComponent(FindGlobalComponent);
